When the tool is run without a command outside one of the application's tabs and the application refuses the request, the error line comes out with no reason, even though the answer carries one. `attach` handles the same kind of answer correctly. Running the tool alone should print the first error text the application gives, as `attach` does.

The two drifted apart because the commands that talk to the application repeat the same steps. The steps they share should be written once, so that they keep agreeing. Other messages and exit codes must stay as they are.

The visible fault is in `runStart`. When the answer's status is not "ok", it sets `why` to a fallback sentence, looks for a non-empty "errors" array, and then assigns `(*errors->arrayItems())[0].stringOr(why)`. That looks like "take the text, or keep the fallback", but `JSONValue::stringOr` takes a key first and a fallback second, and the fallback defaults to an empty string.

So the call asks the first error for a member whose name is the fallback sentence. The first error is a plain string, which has no members, and the result is the empty default. The assignment then overwrites the useful fallback with nothing. The user sees the prefix and a blank, which is worse than if the errors had not been read at all.

Take the answer `{"status":"error","errors":["no such folder"]}`. Under the present lines `why` starts as the fallback, the array is found and is not empty, and `stringOr` returns "". The output is `tarvish: ` followed by a newline, with exit code 1. With the reason read properly, the output is `tarvish: no such folder`, still with exit code 1.

`runAttach` reads the same shape of answer and gets it right, because it uses `front().string().value_or(why)`. There `string()` gives the payload of a string value and nothing for any other case, so the fallback survives when the first error is not text. The right behaviour therefore already exists, and the two copies simply disagree.

I could correct that one expression and stop. It would cure the symptom, but the cause is that both functions parse the answer, test the status and dig out the first error separately. The same pattern runs through the neighbouring commands: the check for a tab's socket stands in `runRequest`, `runShare` and `runBarCommand`, the report of a missing application stands in four functions with the same wording, and the attach request is spelled out twice. I prefer to write these steps once and let the commands call them.

The central piece is a function `refusal`, which takes the optional answer text and a fallback. It returns nothing when the status is "ok" and otherwise the reason to print. An optional string fits both callers: `runAttach` exits 0 when there is no reason, and `runStart` goes on to start the session or print its confirmation. Each caller passes its own fallback, so the two existing sentences stay distinct.

The cases inside `refusal` need some care. A missing answer or one that does not parse gives the fallback, and so does an answer without an "errors" array or with an empty one. If the first error is a number or an object, `string()` yields nothing and the fallback is used; today `runStart` normally prints a blank there too. If the first error is itself an empty string, the reason is empty, which is what `runAttach` already does, and I see no need to invent other wording for it.

For the exchange, `exchangeOrReport` sends the request with the same `connectTimeout` and `answerTimeout` as now, and prints the "isn't running at" message when nothing listens. It returns an optional `Exchange`, so a caller writes one check and returns 1. `exchangeAndPrint`, `runShare`, `runAttach` and `runBarCommand` all use it, because their present handling of that case is identical down to the message text.

`runStart` is the exception and keeps calling `exchange` directly. Its message for a missing application tells the user to open the application and type the command again, which is more helpful to someone who typed the tool alone than a socket path. Folding it into the shared function would either lose that advice or need an extra parameter for a single caller, so I leave that branch alone.

`tabSocket` reads `TARVISH_SOCKET` and reports the problem when it is unset, returning an empty string. The caller still decides the exit code, which is 1 in all three places. I considered letting it return an optional, but the functions here already treat an empty string as "no socket", as `runAttach` and `runStart` do with the result of `appSocket`, so I follow that convention.

`currentFolder` wraps the `getcwd` call with its fall back to `PWD`. In `runAttach` the folder is then read after the socket is found instead of before. Nothing in between changes the working directory, so the value is the same, and when no socket is found the folder is not needed. In `runShare` and `runBarCommand` it is still read after the socket check.

`attachRequest` builds the request for a tmux pane from the pane and the folder. The two present literals carry the same members: the kind, the bundle id, the folder, the terminal device, the server's socket, `follow` and `arrange`. The application reads these names, so I copy them unchanged, and the request on the wire is the same from both commands. `runStart` still chooses between this and the "open-session" request depending on whether a pane was found.

The exit codes need checking at each call site. `runShare` and `runBarCommand` still return 2 for arguments they cannot use, and their final codes still depend on `shareOutcome` and `answerSucceeded`. `runAttach` still prints the raw answer to standard output before it writes the reason to the error stream, since a script may read that line. The single difference a user meets is the reason printed when the tool is run alone.

These functions are internal to the program, so a test should run the binary against a small Unix socket server that returns a fixed answer line. The main case sets `TARVISH_SOCKET` empty, points the tool at that server, and answers with status "error" and one error text; the error stream must hold that text and the exit code must be 1. I would add an answer with an empty "errors" array, one with a number as first error, and a connection closed without an answer, all of which must give the fallback. The same refusal sent to `attach` should give the same reason, which pins down that the two commands agree.

@@ -144,50 +144,75 @@
     return 0;
 }
 
-// Sends one request to the application at the socket and prints its answer; for people and
-// scripts, so a missing application is reported.
+// The folder the tool runs in.
+std::string currentFolder() {
+    char cwd[4096];
+    return ::getcwd(cwd, sizeof cwd) ? cwd : env("PWD");
+}
+
+// The application's socket as the tab around the tool names it; empty outside a tab, with the
+// problem reported on the error stream.
+std::string tabSocket() {
+    std::string socket = env("TARVISH_SOCKET");
+    if (socket.empty()) std::fprintf(stderr, "tarvish: not inside a Tarvish tab (TARVISH_SOCKET is not set)\n");
+    return socket;
+}
+
+// Sends one request to the application at the socket; for people and scripts, so a missing
+// application is reported on the error stream (and none is returned).
+std::optional<tarvish::tool::Exchange> exchangeOrReport(const std::string& socket, const JSONValue& request) {
+    auto result = tarvish::tool::exchange(socket, request.json(), connectTimeout, answerTimeout);
+    if (result.connected) return result;
+    std::fprintf(stderr, "tarvish: Tarvish isn't running at %s\n", socket.c_str());
+    return std::nullopt;
+}
+
+// The request for a bar under a tmux pane whose chat runs in folder `here`.
+JSONValue attachRequest(const tarvish::tool::TmuxPane& pane, const std::string& here) {
+    return JSONValue::object({{"kind", "attach"}, {"bundleId", "tmux"}, {"cwd", here}, {"tty", pane.tty},
+                              {"socket", pane.socket}, {"follow", true}, {"arrange", "auto"}});
+}
+
+// Why the application did not do what was asked: the first error of its answer, or the fallback
+// when it gives none as text. None when the answer's status is "ok".
+std::optional<std::string> refusal(const std::optional<std::string>& answer, const std::string& fallback) {
+    auto value = answer ? JSONValue::parse(*answer) : std::nullopt;
+    if (!value) return fallback;
+    if (value->stringOr("status") == "ok") return std::nullopt;
+    auto errors = (*value)["errors"];
+    if (!errors || !errors->arrayItems() || errors->arrayItems()->empty()) return fallback;
+    return errors->arrayItems()->front().string().value_or(fallback);
+}
+
+// Sends one request to the application at the socket and prints its answer.
 int exchangeAndPrint(const std::string& socket, const JSONValue& request) {
-    auto result = tarvish::tool::exchange(socket, request.json(), connectTimeout, answerTimeout);
-    if (!result.connected) {
-        std::fprintf(stderr, "tarvish: Tarvish isn't running at %s\n", socket.c_str());
-        return 1;
-    }
-    if (result.answer) printAnswer(*result.answer);
+    auto result = exchangeOrReport(socket, request);
+    if (!result) return 1;
+    if (result->answer) printAnswer(*result->answer);
     return 0;
 }
 
 // `ping` and `send`, from a Tarvish tab.
 int runRequest(JSONValue request) {
-    std::string socket = env("TARVISH_SOCKET");
-    if (socket.empty()) {
-        std::fprintf(stderr, "tarvish: not inside a Tarvish tab (TARVISH_SOCKET is not set)\n");
-        return 1;
-    }
+    const std::string socket = tabSocket();
+    if (socket.empty()) return 1;
     if (!request["txSession"]) request = request.with("txSession", env("TARVISH_SESSION"));
     return exchangeAndPrint(socket, request);
 }
 
 // `share`: prints the application's sentence; exits 0 only when the part was shared.
 int runShare(const std::vector<std::string>& args) {
-    std::string socket = env("TARVISH_SOCKET");
-    if (socket.empty()) {
-        std::fprintf(stderr, "tarvish: not inside a Tarvish tab (TARVISH_SOCKET is not set)\n");
-        return 1;
-    }
-    char cwd[4096];
-    const std::string here = ::getcwd(cwd, sizeof cwd) ? cwd : env("PWD");
+    const std::string socket = tabSocket();
+    if (socket.empty()) return 1;
     std::string problem;
-    auto request = tarvish::tool::shareRequest(args, here, env("TARVISH_SESSION"), problem);
+    auto request = tarvish::tool::shareRequest(args, currentFolder(), env("TARVISH_SESSION"), problem);
     if (!request) {
         std::fprintf(stderr, "tarvish: %s\n", problem.c_str());
         return 2;
     }
-    auto result = tarvish::tool::exchange(socket, request->json(), connectTimeout, answerTimeout);
-    if (!result.connected) {
-        std::fprintf(stderr, "tarvish: Tarvish isn't running at %s\n", socket.c_str());
-        return 1;
-    }
-    auto outcome = tarvish::tool::shareOutcome(result.answer);
+    auto result = exchangeOrReport(socket, *request);
+    if (!result) return 1;
+    auto outcome = tarvish::tool::shareOutcome(result->answer);
     printAnswer(outcome.message);
     return outcome.shared ? 0 : 1;
 }
@@ -220,28 +245,17 @@
         std::fprintf(stderr, "tarvish: this chat does not run in tmux\n");
         return 1;
     }
-    char cwd[4096];
-    const std::string here = ::getcwd(cwd, sizeof cwd) ? cwd : env("PWD");
     const std::string socket = appSocket();
     if (socket.empty()) {
         std::fprintf(stderr, "tarvish: Tarvish isn't running\n");
         return 1;
     }
-    const JSONValue request = JSONValue::object({{"kind", "attach"}, {"bundleId", "tmux"}, {"cwd", here}, {"tty", pane->tty},
-                                                 {"socket", pane->socket}, {"follow", true}, {"arrange", "auto"}});
-    auto result = tarvish::tool::exchange(socket, request.json(), connectTimeout, answerTimeout);
-    if (!result.connected) {
-        std::fprintf(stderr, "tarvish: Tarvish isn't running at %s\n", socket.c_str());
-        return 1;
-    }
-    if (result.answer) printAnswer(*result.answer);
-    auto answer = result.answer ? JSONValue::parse(*result.answer) : std::nullopt;
-    if (answer && answer->stringOr("status") == "ok") return 0;
-    std::string why = "no bar came for this chat";
-    if (answer)
-        if (auto errors = (*answer)["errors"]; errors && errors->arrayItems() && !errors->arrayItems()->empty())
-            why = errors->arrayItems()->front().string().value_or(why);
-    std::fprintf(stderr, "tarvish: %s\n", why.c_str());
+    auto result = exchangeOrReport(socket, attachRequest(*pane, currentFolder()));
+    if (!result) return 1;
+    if (result->answer) printAnswer(*result->answer);
+    auto why = refusal(result->answer, "no bar came for this chat");
+    if (!why) return 0;
+    std::fprintf(stderr, "tarvish: %s\n", why->c_str());
     return 1;
 }
 
@@ -265,25 +279,18 @@
         std::fprintf(stderr, "tarvish: Tarvish isn't running. Open Tarvish, then type tarvish again.\n");
         return 1;
     }
-    char cwd[4096];
-    const std::string here = ::getcwd(cwd, sizeof cwd) ? cwd : env("PWD");
+    const std::string here = currentFolder();
     const bool inTmux = !env("TMUX").empty() && !env("TMUX_PANE").empty();
     auto pane = inTmux ? tarvish::tool::tmuxPane(env("TMUX"), env("TMUX_PANE")) : std::nullopt;
-    JSONValue request = pane ? JSONValue::object({{"kind", "attach"}, {"bundleId", "tmux"}, {"cwd", here}, {"tty", pane->tty},
-                                                  {"socket", pane->socket}, {"follow", true}, {"arrange", "auto"}})
-                             : JSONValue::object({{"kind", "open-session"}, {"cwd", here}});
+    const JSONValue request = pane ? attachRequest(*pane, here)
+                                   : JSONValue::object({{"kind", "open-session"}, {"cwd", here}});
     auto result = tarvish::tool::exchange(socket, request.json(), connectTimeout, answerTimeout);
     if (!result.connected) {
         std::fprintf(stderr, "tarvish: Tarvish isn't running. Open Tarvish, then type tarvish again.\n");
         return 1;
     }
-    auto answer = result.answer ? JSONValue::parse(*result.answer) : std::nullopt;
-    if (!answer || answer->stringOr("status") != "ok") {
-        std::string why = "Tarvish did not answer";
-        if (answer)
-            if (auto errors = (*answer)["errors"]; errors && errors->arrayItems() && !errors->arrayItems()->empty())
-                why = (*errors->arrayItems())[0].stringOr(why);
-        std::fprintf(stderr, "tarvish: %s\n", why.c_str());
+    if (auto why = refusal(result.answer, "Tarvish did not answer")) {
+        std::fprintf(stderr, "tarvish: %s\n", why->c_str());
         return 1;
     }
     if (pane) return startClaude();
@@ -311,27 +318,19 @@
 // A bar command from a Tarvish tab: prints the application's answer line; exits 0 when the
 // request did what it asked (answerSucceeded), 1 when it was refused or went unanswered.
 int runBarCommand(const std::string& name, const std::vector<std::string>& args) {
-    std::string socket = env("TARVISH_SOCKET");
-    if (socket.empty()) {
-        std::fprintf(stderr, "tarvish: not inside a Tarvish tab (TARVISH_SOCKET is not set)\n");
-        return 1;
-    }
-    char cwd[4096];
-    tarvish::tool::CommandContext context{::getcwd(cwd, sizeof cwd) ? cwd : env("PWD"), env("TARVISH_SESSION"),
-                                          readStandardInput};
+    const std::string socket = tabSocket();
+    if (socket.empty()) return 1;
+    tarvish::tool::CommandContext context{currentFolder(), env("TARVISH_SESSION"), readStandardInput};
     std::string problem;
     auto request = tarvish::tool::barRequest(name, args, context, problem);
     if (!request) {
         std::fprintf(stderr, "tarvish %s: %s (run `tarvish help %s`)\n", name.c_str(), problem.c_str(), name.c_str());
         return 2;
     }
-    auto result = tarvish::tool::exchange(socket, request->json(), connectTimeout, answerTimeout);
-    if (!result.connected) {
-        std::fprintf(stderr, "tarvish: Tarvish isn't running at %s\n", socket.c_str());
-        return 1;
-    }
-    if (result.answer) printAnswer(*result.answer);
-    return tarvish::tool::answerSucceeded(name, result.answer) ? 0 : 1;
+    auto result = exchangeOrReport(socket, *request);
+    if (!result) return 1;
+    if (result->answer) printAnswer(*result->answer);
+    return tarvish::tool::answerSucceeded(name, result->answer) ? 0 : 1;
 }
 
 }  // namespace
